The bad-input cases of the Smooth Streaming tests check the exit status, a message and that no stream passes. With a missing or source-less server manifest, the run still exits with 0, so a run that silently dropped some streams would go unnoticed. Each bad-input case should also pin down how many streams end with a failed verdict, including none where the run stops early.

Each `bad_case_t` carries a name, arguments, an exit status and a message. `EndsWithStatusAndMessage` compares the status, searches the output for the message and checks that "Summary: PASS" is absent. For the three cases with status 1 that is fairly tight, because the run is meant to stop. For `server_manifest_absent` and `server_manifest_without_src` it is weak. Both expect status 0, and the comment above them says that every stream fails to fetch its first fragment while the run goes on, yet no check holds the run to that.

Take `server_manifest_absent`. Suppose the program prints "Failed to open server manifest", reports one "Summary: FAILED" and then ends with status 0 without reaching the other streams. Today the status matches, the message is found and no "Summary: PASS" appears, so the case succeeds. With an expected count of 3, the same output gives a count of 1 and the case fails. In the other direction, `client_manifest_absent` expects status 1 and a count of 0, so a run that printed a failed verdict before giving up would be caught as well.

I put the expected number into the case itself. I could derive it from the status, with 0 meaning three failures and 1 meaning none, but that would hide a fact about the input inside the test body, and it would break as soon as a case used a client manifest with a different number of streams. A bare check that at least one "Summary: FAILED" appears is also too weak, since it accepts exactly the dropped streams I want to catch. Stating the number beside the status and the message keeps each case readable on its own.

The value 3 rests on `ok.ismc` describing two video bit rates and one audio bit rate, with one verdict for each pair of stream and bit rate. `nosrc.ism` probably names only one of those pairs, but the comment says that every stream fails in both cases, so I expect 3 there too. The cases with status 1 get 0: the shared runner's report check treats a status other than 0 and 65 as a run that stopped before its verdicts. That check also compares the report's verdicts with the summary lines on the console, but it does not know how many there should be, so it cannot replace this count.

The new member goes last in the struct, so the existing initialisers keep their order. An aggregate that omits it would silently get 0, which is why I write the number out in all five cases, the zeros included. `count` already exists in this file and returns a `size_t`, so the member has the same type and the comparison mixes no signedness. The search text is "Summary: FAILED" rather than plain "FAILED", because a failed condition is also printed with a "FAILED: " prefix on standard error and must not be counted as a verdict. The existing checks on status, message and passing streams stay as they are.

@@ -407,6 +407,9 @@
     std::vector<std::string> args;  // "@" stands for the test folder
     int status;
     const char* message;
+    // How many "Summary: FAILED" verdicts the run prints: one per stream and bit rate pair when it
+    // goes on to the end, 0 when it stops before any verdict.
+    size_t failed;
 };
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const bad_case_t& c, std::ostream* os)
@@ -438,6 +441,9 @@
     const run_result_t r = run(args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // A run that goes on must give its verdict on every stream, not only on the first one that
+    // fails, and a run that stops must give none.
+    EXPECT_EQ(count(r.out, "Summary: FAILED"), c.failed) << r.out;
     // No bad input may let any stream pass.
     EXPECT_EQ(r.out.find("Summary: PASS"), std::string::npos) << r.out;
     expect_only_in({dir / "pres"});
@@ -449,24 +455,29 @@
     Inputs, BadSmooth,
     ::testing::Values(
         // A remote client manifest URL without any "/".
-        bad_case_t{"url_without_slash", {"--input", "httpmovie.ismc"}, 1, "missing '/'"},
+        bad_case_t{"url_without_slash", {"--input", "httpmovie.ismc"}, 1, "missing '/'", 0},
         bad_case_t{"not_a_client_manifest",
                    {"--input", "@/pres/bad.ismc", "--server-manifest", "@/pres/nosrc.ism"},
                    1,
-                   "Is not of type <SmoothStreamingMedia>"},
+                   "Is not of type <SmoothStreamingMedia>",
+                   0},
         bad_case_t{"client_manifest_absent",
                    {"--input", "@/pres/absent.ismc", "--server-manifest", "@/pres/nosrc.ism"},
                    1,
-                   "Error opening client manifest"},
-        // Every stream fails to fetch its first fragment; the run goes on.
+                   "Error opening client manifest",
+                   0},
+        // Every stream fails to fetch its first fragment; the run goes on. ok.ismc has two video
+        // bit rates and one audio bit rate, hence three failed verdicts.
         bad_case_t{"server_manifest_absent",
                    {"--input", "@/pres/ok.ismc", "--server-manifest", "@/pres/absent.ism"},
                    0,
-                   "Failed to open server manifest"},
+                   "Failed to open server manifest",
+                   3},
         bad_case_t{"server_manifest_without_src",
                    {"--input", "@/pres/ok.ismc", "--server-manifest", "@/pres/nosrc.ism"},
                    0,
-                   "could not read the file source"}),
+                   "could not read the file source",
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
